The chain tests never unlink an item from the end of a list that still holds others, and they do not check what a release callback gets once items were unlinked or replaced. The repeated create-and-destroy run only ever drops the second item, and its lists reach destruction with the cursor past the end, though a comment says mid-way. A stale tail or a slow unlink deep in a list could go unnoticed. Please cover unlinking at each position of a short list, later appends, destruction afterwards, and constant-time unlink and replace away from the front.

The list is defined by its cursor, and ch_unlinkcur is the call that touches most of its state at once. It has to join the neighbours of the removed item, move the cursor to the following item, reduce the length and, when the removed item is the last, also correct whatever the list remembers about its end. The header promises constant-time append, so the list probably keeps a direct reference to its last node. That reference is the part most easily forgotten in an unlink.

The case that unlinks the only item of a list does not settle this. There the list becomes empty, and an implementation may well treat that as a special case by resetting both ends together. Unlinking the last of several items is a different situation, because the new end is the item before the removed one. So I want a loop over all four positions of a four-item list, placed directly before the single-item case, with the same items 10, 20, 30 and 40.

For position 2 the expected results are simple: ch_unlinkcur returns the address of 20, the cursor stands on 30, the length is 3 and a walk gives 10, 30, 40. For position 4 the call returns the address of 40, and no item follows. The cursor must then be past the end, ch_get must give null, and a walk must give 10, 20, 30. The header states that the cursor moves to the next item, so both outcomes follow from the documented contract.

Checking the walk alone is not enough at position 4. If the list still remembered the removed node as its last one, the walk could look right and only the next append would go wrong, because the new item would hang from a node that no longer belongs to the list. Therefore each round also appends 99 and walks again. At position 4 the result must be 10, 20, 30, 99 with length 4, whereas a stale end would probably lose the 99.

Ownership is the second area. The header says that the list never owns its items, and that a caller takes one back through ch_unlinkcur or ch_replcur. If ch_destroy released such an item as well, a caller who frees what it took back would free it twice. A test of destruction should therefore start from a list that has already handed items back.

I use values that each fill their own decimal place: 1, 20, 300 and 4000 in the list, and 50000 as the replacement. After unlinking 20, the cursor is on 300, which is replaced by 50000. The callback must then see 1, 50000, 4000 in that order, with a sum of 54001. A wrongly released 20 or 300 would show in its own digit, and the order check shows that the replacement keeps the position of the item it replaced.

In that case the cursor still stands on the replacement when ch_destroy is called, which matters in itself. An implementation that started releasing from the cursor would miss the 1. I add two smaller cases in the same test: a list whose last item was unlinked, which releases 1 and 20, and a list emptied by unlinking, which releases nothing. The second one makes sure that ch_destroy copes with a list that once held items and now holds none.

The third area is the run that makes and destroys many lists, alone and from two threads. Today it takes one step after ch_top and unlinks there, for every list with more than two items, and it ignores what ch_unlinkcur returns. Destroyed lists therefore always have their gap at index 1. If nodes are kept for reuse after destruction, which is probable given what this run is for, then a wrong end reference in a destroyed list is the kind of fault that would spread to later lists.

There is also a comment in that run which does not hold. It says that the list is later destroyed with its cursor mid-way. However, the check reads every list through items_of before the destruction loop, and a list has just one cursor, so that walk leaves the cursor past the end. The mid-way state that the comment promises is lost before ch_destroylist runs. I want to restore it after the check instead of merely rewording the comment.

I could let the unlinked index vary with the round and the list number, and that would need no parameter. The drawback is that the second-item case would then be exercised less often than now, and a failure would be harder to tie to a position. A second argument that selects the second or the last item keeps the present run as it is and adds the other one beside it. An enum reads better at the call than a bare bool, particularly when it is passed through std::thread.

The choice of index is needed twice, once when the item is unlinked and once when the expected values are built. At present the condition count > 2 is written out in both places. A small function that returns the index, or -1 when the list keeps everything, removes that duplication. As an example, with round 0, list 3 and seed 0, count is 39 and the values run from 60 to 98. The present lines drop 61, and the new lines drop 61 or 98 according to the argument.

Inside the run I also check the returned pointer and whether the cursor is past the end, which must be true exactly when the last item went. Before the walk, ch_length is compared with the number of expected values. After the walk, the cursor goes back to the second remaining item in the second-item mode and stays past the end in the last-item mode, so lists are destroyed in both states. The existing test keeps its three calls in the second-item mode, and a new test runs the last-item mode alone and then beside a thread that unlinks the second item.

The last area is cost. The header promises constant time for unlink and replace at the cursor, wherever it stands. Unlinking at the front cannot verify that, because a search for the predecessor from the first item ends at once there. I therefore build 500000 pairs, replace the first item of each pair and unlink the second. Every unlink then has at least one item before the cursor, and the number of items before it grows as the walk proceeds, so a search would become quadratic.

For that large walk I count wrong pointers in an int and check the count once, so that a broken list gives one failure instead of hundreds of thousands. Afterwards the length must be 500000 and the walk must give only the replacement value 3. I set no time limit, since a limit would depend on the machine. A quadratic implementation would show itself by the test running far too long. All these expectations come from the header's contract, so no change to the list itself should be needed.

@@ -101,6 +101,33 @@
     EXPECT_EQ(ch_length(list), 4);
     ch_destroylist(list);
   }
+  // Unlinking at the same positions: the items on both sides have to be joined, and the cursor has
+  // to move to the item that followed.
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    chain list = ch_create();
+    for (int& item : items) ch_addtoend(list, &item);
+    ch_top(list);
+    for (int i = 1; i < n; ++i) ch_next(list);
+    EXPECT_EQ(ch_unlinkcur(list), &items[n - 1]);
+    if (n < 4) {
+      EXPECT_EQ(ch_end(list), 0);
+      EXPECT_EQ(ch_get(list), &items[n]);
+    } else {
+      EXPECT_NE(ch_end(list), 0);
+      EXPECT_EQ(ch_get(list), nullptr);
+    }
+    std::vector<int> expected = {10, 20, 30, 40};
+    expected.erase(expected.begin() + (n - 1));
+    EXPECT_EQ(items_of(list), expected);
+    EXPECT_EQ(ch_length(list), 3);
+    // For n = 4 the item 30 has become the last one, and the added item has to follow it.
+    ch_addtoend(list, &fresh);
+    expected.push_back(fresh);
+    EXPECT_EQ(items_of(list), expected);
+    EXPECT_EQ(ch_length(list), 4);
+    ch_destroylist(list);
+  }
   // Unlinking the only item empties the list from both ends at once; the cursor has to be at the
   // end straight away and again after ch_top.
   chain one = ch_create();
@@ -147,6 +174,44 @@
   released_sum = 0;
   ch_destroylist(list);
   EXPECT_EQ(released_sum, 0);
+}
+
+// An item handed back by ch_unlinkcur or ch_replcur belongs to the caller again, so ch_destroy
+// releases just the items the list still holds, wherever the cursor stands.
+TEST(Chain, DestroyReleasesOnlyWhatTheListStillHolds) {
+  // One decimal place for each value, so a wrongly released item shows in its digit.
+  int a = 1, b = 20, c = 300, d = 4000, e = 50000;
+  chain list = ch_create();
+  for (int* p : {&a, &b, &c, &d}) ch_addtoend(list, p);
+  ch_top(list);
+  ch_next(list);
+  EXPECT_EQ(ch_unlinkcur(list), &b);
+  EXPECT_EQ(ch_replcur(list, &e), &c);
+  released_sum = 0;
+  released_order.clear();
+  ch_destroy(list, release_int);  // the cursor still stands on e
+  EXPECT_EQ(released_sum, 54001);
+  EXPECT_EQ(released_order, (std::vector<int>{1, 50000, 4000}));
+
+  // The last item unlinked, which leaves the cursor past the end.
+  list = ch_create();
+  for (int* p : {&a, &b, &c}) ch_addtoend(list, p);
+  ch_top(list);
+  ch_next(list);
+  ch_next(list);
+  EXPECT_EQ(ch_unlinkcur(list), &c);
+  released_order.clear();
+  ch_destroy(list, release_int);
+  EXPECT_EQ(released_order, (std::vector<int>{1, 20}));
+
+  // Emptied by unlinking: nothing is left to release.
+  list = ch_create();
+  ch_addtoend(list, &a);
+  ch_top(list);
+  EXPECT_EQ(ch_unlinkcur(list), &a);
+  released_order.clear();
+  ch_destroy(list, release_int);
+  EXPECT_TRUE(released_order.empty());
 }
 
 // A null list has length 0 and is at its end, so the usual walking loop runs no rounds on it; the
@@ -187,10 +252,20 @@
   ch_destroylist(outer);
 }
 
+// Which item the lists of the run below lose before they are destroyed.
+enum class Unlinked { kSecond, kLast };
+
+// The index of that item in a list filled with count items, or -1 for a list of at most two items,
+// which keeps them all.
+int unlinked_index(Unlinked which, int count) {
+  if (count <= 2) return -1;
+  return which == Unlinked::kSecond ? 1 : count - 1;
+}
+
 // A list made after others were destroyed starts as empty as the first one did, whatever the
-// destroyed ones held (nodes past the first few, unlinked nodes, a cursor mid-way), and lists
-// alive at once never share a node. Run from two threads at once too.
-void lists_made_after_others_start_empty(int seed) {
+// destroyed ones held (nodes past the first few, unlinked nodes, a cursor mid-way or past the end),
+// and lists alive at once never share a node. Run from two threads at once too.
+void lists_made_after_others_start_empty(int seed, Unlinked which) {
   // The highest index used stays below 11 * 20 + 40 = 260. The callers' seeds lie 1000 apart, so a
   // value from the other thread's lists can't pass for one of these.
   std::vector<int> values(300);
@@ -209,11 +284,12 @@
       const int count = (round * 7 + n * 13) % 40;
       for (int i = 0; i < count; ++i) ch_addtoend(list, &values[static_cast<size_t>(n * 20 + i)]);
       ch_top(list);
-      if (count > 2) {
-        // Takes out the second item and leaves the cursor on the third, so the list is later
-        // destroyed with an unlinked node behind it and its cursor mid-way.
-        ch_next(list);
-        ch_unlinkcur(list);
+      const int gone = unlinked_index(which, count);
+      if (gone >= 0) {
+        // Leaves the cursor on the third item for kSecond and past the end for kLast.
+        for (int i = 0; i < gone; ++i) ch_next(list);
+        ASSERT_EQ(ch_unlinkcur(list), &values[static_cast<size_t>(n * 20 + gone)]);
+        ASSERT_EQ(ch_end(list) != 0, which == Unlinked::kLast);
       }
       alive.push_back(list);
     }
@@ -222,9 +298,17 @@
     for (size_t n = 0; n < alive.size(); ++n) {
       const int count = static_cast<int>((round * 7 + n * 13) % 40);
       std::vector<int> expected;
+      const int gone = unlinked_index(which, count);
       for (int i = 0; i < count; ++i)
-        if (!(count > 2 && i == 1)) expected.push_back(values[n * 20 + static_cast<size_t>(i)]);
+        if (i != gone) expected.push_back(values[n * 20 + static_cast<size_t>(i)]);
+      ASSERT_EQ(ch_length(alive[n]), static_cast<int>(expected.size()));
       ASSERT_EQ(items_of(alive[n]), expected) << "round " << round << " list " << n;
+      // That walk left the cursor past the end. For kSecond it goes back to the second remaining
+      // item, so that lists are destroyed with the cursor in either place.
+      if (which == Unlinked::kSecond) {
+        ch_top(alive[n]);
+        ch_next(alive[n]);
+      }
     }
     // Destroyed before the next round, whose new lists may then get the same memory back.
     for (chain list : alive) ch_destroylist(list);
@@ -233,10 +317,19 @@
 
 TEST(Chain, ListsMadeAfterOthersWereDestroyedStartEmpty) {
   // Runs alone first, so lists have already been made and destroyed when the two threads start.
-  lists_made_after_others_start_empty(0);
-  std::thread other(lists_made_after_others_start_empty, 1000);
-  lists_made_after_others_start_empty(2000);
+  lists_made_after_others_start_empty(0, Unlinked::kSecond);
+  std::thread other(lists_made_after_others_start_empty, 1000, Unlinked::kSecond);
+  lists_made_after_others_start_empty(2000, Unlinked::kSecond);
   // Joined before the test returns, since a std::thread destroyed while joinable ends the program.
+  other.join();
+}
+
+// The same run with the end of each longer list unlinked, alone first and then beside a thread
+// whose lists lose their second item.
+TEST(Chain, ListsMadeAfterOthersLostTheirLastItemStartEmpty) {
+  lists_made_after_others_start_empty(0, Unlinked::kLast);
+  std::thread other(lists_made_after_others_start_empty, 1000, Unlinked::kSecond);
+  lists_made_after_others_start_empty(2000, Unlinked::kLast);
   other.join();
 }
 
@@ -255,4 +348,27 @@
   ch_destroylist(list);
 }
 
+TEST(Chain, LargeListUnlinksAndReplacesMidWayInConstantTime) {
+  // The test above unlinks at the front only. Here items stay before the cursor, so an unlink that
+  // searched for its place from the first item would be quadratic.
+  int kept = 1, dropped = 2, fresh = 3;
+  const int pairs = 500000;
+  chain list = ch_create();
+  for (int i = 0; i < pairs; ++i) {
+    ch_addtoend(list, &kept);
+    ch_addtoend(list, &dropped);
+  }
+  int wrong = 0;  // counted, so a broken list gives one failure and not one per item
+  ch_top(list);
+  while (!ch_end(list)) {
+    if (ch_replcur(list, &fresh) != &kept) ++wrong;
+    ch_next(list);
+    if (ch_unlinkcur(list) != &dropped) ++wrong;  // moves the cursor to the next pair
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(ch_length(list), pairs);
+  EXPECT_EQ(items_of(list), std::vector<int>(pairs, fresh));
+  ch_destroylist(list);
+}
+
 }  // namespace
